The end-to-end run of the editor view selects text only by dragging downwards, from line 3 to line 5. Users just as often start at the end of a passage and drag back up, which leaves the caret before the anchor, and no scenario here exercises that. Please cover an upward drag over the same text in the toolkit view. The caret should show at the upper end, the line in between should be highlighted, and typing followed by Ctrl+Z should leave the same text and caret as the downward drag. The existing view and widget runs should keep their current scenarios.

The scenario text comes from timeline, and its drag is fixed. The pointer is pressed at cell(3, 2) at 200 ms, moves through cell(4, 4) and cell(5, 6), and is released at cell(5, 6) at 300 ms. A screenshot follows at 350 ms, and "ab cd" is typed at 400 ms. The press sets the fixed end of the selection and the moves carry the caret, so in this scenario the caret always finishes after the anchor.

That leaves half of the selection logic without an end-to-end check. When the drag goes up, the caret comes before the anchor, and whatever replaces or paints the selection has to put the two ends in order first. The document header declares selection_start and selection_end separately from the caret and anchor words, so the core probably does this ordering already. I therefore expect the new case to pass with the program as it is, and its purpose is to keep that behaviour from breaking unnoticed.

I want to reuse the timeline rather than write a second one. The timing of the typing, the screenshots and the later steps matters to the blinking caret, and two copies of those numbers would drift apart. The only difference between the two cases is which end of the drag comes first, so a trailing bool parameter called upwards, defaulting to false, is enough. Inside timeline I pick from and to according to that flag and use them for the press, the last move and the release. The middle move through cell(4, 4) suits both directions and stays as it is.

Concrete numbers show the effect. Take tx = 100, ty = 50, cw = 8 and lh = 16. The cell helper turns (3, 2) into "117 106" and (5, 6) into "149 138". Today the scenario always says press 117 106 at 200 ms and release 149 138 at 300 ms. With upwards set to true it says press 149 138 and release 117 106 at the same times. With the default it produces the same strings as today, so calls that pass seven arguments get an unchanged scenario.

The new run is a test of its own and not a second pass inside the existing view test. Both cases start from a freshly loaded document and need a scenario that ends in quit, so a separate test gives each its own window and fixture state, and a failure names the direction. It repeats some of the window and geometry set-up, which I accept because pulling that out would disturb a test that needs no change. It leaves out the language setting, since token colours play no part in what it checks.

Its screenshots need their own kind, "view-up", so that they neither overwrite nor get mistaken for those of the downward run. Because remove_shots takes the kind, stale images from an earlier run are cleared in the same way as for the widget. The comment at the top of the file names the image files, so it has to mention the new series as well.

The test should pin down two moments. In the second screenshot, taken after the release, the caret colour must be at line 3, column 2, because that is where the pointer finished, and line 4 must carry the selection background. The caret check is what separates this case from the downward one, where the drag finishes at (5, 6). After the run, the document must equal after_edit(), with the caret at line 3, column 4, directly after "ab". If the ends were not put in order, the typed text would land in the wrong place or the old text would survive, and the text comparison would fail.

I leave the blink phases and the scroll bar thumb out of the new assertions, because they do not depend on the drag direction. I also limit the new run to the toolkit view. The widget test calls the same timeline, and the default keeps its drag going downwards.

@@ -5,7 +5,8 @@
 // the last word back, the caret blinks with a 500 ms period and a press on
 // the vertical scroll bar scrolls (the view) or places the caret (the
 // widget, which has no scroll-bar hit test); a screenshot follows each step
-// (editor-view-N.png, editor-widget-N.png in the build directory).
+// (editor-view-N.png, editor-widget-N.png in the build directory). A second
+// run of the view drags the same selection upwards (editor-view-up-N.png).
 #include <string>
 #include <vector>
 
@@ -73,7 +74,9 @@
     }
     // The scenario's timeline; the points are screen coordinates of text
     // cells (line, column) of a box whose text starts at tx, top at ty.
-    static std::string timeline(const char* kind, i64 tx, i64 ty, i64 cw, i64 lh, i64 bar_x, i64 bar_bottom) {
+    // Upwards, the drag goes from the selection's end to its start.
+    static std::string timeline(const char* kind, i64 tx, i64 ty, i64 cw, i64 lh, i64 bar_x, i64 bar_bottom,
+                                bool upwards = false) {
         auto cell = [&](i64 line, i64 col) {
             return std::to_string(tx + col * cw + 1) + " " + std::to_string(ty + line * lh + lh / 2);
         };
@@ -85,10 +88,12 @@
         auto snap = [&](int ms) { at(ms, "screenshot " + shot(kind, ++n)); };
         at(100, "click " + cell(1, 3));
         snap(150);
-        at(200, "press " + cell(3, 2));
+        const std::string from = upwards ? cell(5, 6) : cell(3, 2);
+        const std::string to = upwards ? cell(3, 2) : cell(5, 6);
+        at(200, "press " + from);
         at(250, "move " + cell(4, 4));
-        at(270, "move " + cell(5, 6));
-        at(300, "release " + cell(5, 6));
+        at(270, "move " + to);
+        at(300, "release " + to);
         snap(350);
         at(400, "type ab cd");
         snap(450);
@@ -163,6 +168,43 @@
     EXPECT_EQ(rgb(palette::text_secondary), shots[6].at(bar_x, bar_bottom - 6)) << "the thumb at the bottom";
 }
 
+// The same selection dragged from its end (5, 6) up to its start (3, 2):
+// the caret stands before the anchor, and typing replaces the same text.
+TEST_F(EditorEndToEnd, AViewDraggedUpwards) {
+    remove_shots("view-up");
+    const std::string text = file_text();
+    editor::view_set_text(0, text.data(), text.size());
+    ASSERT_TRUE(zel::open_layer_window(
+        WIN_X, WIN_Y, WIN_W, WIN_H, "editor", kabi::LAYER_TOP,
+        {[](void*) { editor::add_view(zel::content_root(), 0, K_EDITOR, 560, 360); }, nullptr}));
+    zel::set_keys_accepted(true);
+    settle();
+    const Box b = box_of(0, K_EDITOR);
+    ASSERT_GT(b.w, 0);
+    const i64 cw = i64(editor::char_width()), lh = i64(editor::view_line_height());
+    const i64 tx = WIN_X + b.x + i64(editor::view_gutter_width(0)) + 2, ty = WIN_Y + b.y + 2;
+    const i64 bar = i64(editor::view_bar_width());
+    const i64 bar_x = WIN_X + b.x + b.w - bar / 2, bar_bottom = WIN_Y + b.y + b.h - bar - 1;
+    std::string err;
+    ASSERT_TRUE(host::scenario::load_text(
+        "editor-view-up.scenario", timeline("view-up", tx, ty, cw, lh, bar_x, bar_bottom, true), &err))
+        << err;
+    run_until_quit();
+
+    EXPECT_EQ(after_edit(), doc_text(editor::VIEW_DOC));
+    EXPECT_EQ(3u, editor::view_doc_get(0, editor::W_CARET_LINE));
+    EXPECT_EQ(4u, editor::view_doc_get(0, editor::W_CARET_COL));
+
+    auto rgb = [](u32 role) {
+        const u32 c = palette::role_colour(app::palette(), role);
+        return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+    };
+    Shot dragged;
+    ASSERT_TRUE(dragged.read(shot("view-up", 2)));
+    EXPECT_EQ(rgb(palette::accent), dragged.at(tx + 2 * cw, ty + 3 * lh + lh / 2)) << "caret at the upper end";
+    EXPECT_EQ(rgb(palette::selection_bg), dragged.at(tx + cw + cw / 2, ty + 4 * lh + 1)) << "line 4 selected";
+}
+
 TEST_F(EditorEndToEnd, AWidgetInAWindowLibraryWindow) {
     remove_shots("widget");
     const u64 slot = wlib::window_open_layered(WIN_X, WIN_Y, WIN_W, WIN_H, "editor widget", 2);
